In the message box tests, a failing check can stop the whole test program. If the action a test performs on the open box does not end it, for example because the expected button is missing, the modal box waits forever and no failure is ever summarised. Two tests also use a button or label from the box without making sure that it exists, so they would crash. Wanted: such a case shows up as an ordinary test failure that tells which box it concerns, and the remaining tests still run. A box left open must count as a failure even where the expected answer is cancel.

The message box is modal, so `runBox()` queues a callback that runs inside the box's own event loop and hands the dialog to `act`. The present comment says that `act` has to end the box, or `ShowMessageDialog()` would not return. Nothing enforces this. When `act` comes back with the dialog still open, the callback simply finishes, no other timer is queued there, and the test program waits for a user who is not present.

The easiest way into this state is a failed assertion. `ASSERT_NE` in a lambda leaves only that lambda, not the test around it. Take the row that presses "&Nein" and suppose the box no longer offers that caption. `byCaption()` returns null, `ASSERT_NE(b, nullptr)` records a failure and returns before the click, and the box stays open. A regression that the test detects correctly therefore ends as a hang. A click or key that the box ignores has the same effect, without even a recorded failure.

I put the remedy in `runBox()`, because every box in these tests goes through it. After `act` returns, I check `dialog->isVisible()`. A box that has been answered, closed or rejected is hidden at that point, because Qt hides a dialog when it is done, so the normal path stays as it is. If the box is still visible, I record a failure with the text of the box and call `dialog->reject()`, which lets `ShowMessageDialog()` return. Guarding each `act` separately would repeat the same code and would still miss an ignored key press.

Recording the failure matters as much as ending the box. `ShowMessageDialog()` is documented to give `mrCancel` when the box is closed without a button, and that is exactly what the test for closing and Escape expects. If Escape stopped working, the present lines would hang. A silent `reject()` would be worse, since the call would return `mrCancel`, the comparison would succeed and the test would pass although the key did nothing. With `ADD_FAILURE()` that case fails as it should. For the missing "&Nein" button, the new lines give the failed assertion, the note that the box is still open and a result that differs from `mrNo`, after which the loop goes on to the next row.

The failure is now raised at one line in `runBox()`, so it has to be clear which call caused it. The text is enough where the texts differ, but the rows of the button table all show "Text", and so do both runs of the cancel test. For the table I add a `SCOPED_TRACE` with the title and the pressed caption, because "OK" alone occurs in more than one row. A trace also covers failures inside the callback, since the callback runs on the same thread while the scope is active.

For the cancel test I turn the two near-identical calls into a small table of ways to end the box, each with a name for the trace. Both ways keep their check against `mrCancel`. Each run also gets its own `SeenBox`, so one run no longer carries over what the previous one noted. I read the table entry through `way.first` and `way.second` rather than structured bindings, because capturing those in a lambda is not portable in C++17.

Ending a leftover box does not help if the callback crashes first. The Space test calls `list.first()` and the line-break test calls `list.last()`, both of which are invalid on an empty list, and the latter test also dereferences the result of `findChild` for "Message" unchecked. I assert these conditions before use. That is safe only together with the change in `runBox()`, because otherwise each new assertion would replace a crash with a hang.

No expectation is dropped or loosened, and with a box that behaves as these tests already require, the new branch is never entered. The failure path itself is best checked by hand, by temporarily misspelling a caption in the table. The run should then report that row with its trace and carry on to the end.

@@ -59,8 +59,16 @@
             seen.captions << b->caption();
             seen.allAqua = seen.allAqua && b->color() == QColor(148, 206, 236);
         }
-        // Has to end the box, or ShowMessageDialog() would not return.
+        // Is expected to end the box, as ShowMessageDialog() does not return before that.
         act(dialog, list);
+        // A failed ASSERT_ leaves just act(), and a key or click may have no effect. The box is
+        // then still open and would block the test program for good, so it is ended here. That
+        // answers mrCancel, which a test may even expect, hence the failure of its own.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "message box still open after the action of the test: "
+                          << text.toStdString();
+            dialog->reject();
+        }
     });
     return ShowMessageDialog(text, kind, buttons);
 }
@@ -96,6 +104,8 @@
     };
     for (const Case &c : cases) {
         SeenBox seen;
+        // The text is the same in every row, so a failure inside runBox() needs the row named.
+        SCOPED_TRACE(testing::Message() << c.title << ", " << c.press);
         const int result = runBox(QStringLiteral("Text"), c.kind, c.buttons, seen,
                                   [&](QDialog *, const QList<TQVRButton *> &list) {
                                       TQVRButton *b = byCaption(list, QString::fromUtf8(c.press));
@@ -115,17 +125,21 @@
 
 TEST(QVRUtils, MessageBoxClosedWithoutButtonAnswersCancel)
 {
-    SeenBox seen;
     // A box with just Yes and No has no cancel button, yet closing it and pressing Escape both
     // answer mrCancel.
-    const int closed = runBox(QStringLiteral("Text"), mtConfirmation, mbYesNo, seen,
-                              [](QDialog *dialog, const QList<TQVRButton *> &) { dialog->close(); });
-    EXPECT_EQ(closed, mrCancel);
-    const int escaped = runBox(QStringLiteral("Text"), mtConfirmation, mbYesNo, seen,
-                               [](QDialog *dialog, const QList<TQVRButton *> &) {
-                                   QTest::keyClick(dialog, Qt::Key_Escape);
-                               });
-    EXPECT_EQ(escaped, mrCancel);
+    const std::pair<const char *, std::function<void(QDialog *)>> ways[] = {
+        {"close", [](QDialog *dialog) { dialog->close(); }},
+        {"Escape", [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.first);
+        SeenBox seen;
+        const int result = runBox(QStringLiteral("Text"), mtConfirmation, mbYesNo, seen,
+                                  [&](QDialog *dialog, const QList<TQVRButton *> &) {
+                                      way.second(dialog);
+                                  });
+        EXPECT_EQ(result, mrCancel);
+    }
 }
 
 TEST(QVRUtils, MessageBoxShowsTextAndKeysReachFirstButton)
@@ -139,6 +153,7 @@
                                   for (QLabel *l : dialog->findChildren<QLabel *>())
                                       if (!l->text().isEmpty())
                                           shown = l->text();
+                                  ASSERT_FALSE(list.isEmpty());
                                   // Space presses the button that receives it, here "&Ja", hence
                                   // mrYes.
                                   QTest::keyClick(list.first(), Qt::Key_Space);
@@ -164,6 +179,8 @@
         runBox(QString::fromUtf8(c.text), mtConfirmation, mbYesNo, seen,
                [&](QDialog *dialog, const QList<TQVRButton *> &list) {
                    auto *label = dialog->findChild<QLabel *>(QStringLiteral("Message"));
+                   ASSERT_NE(label, nullptr);
+                   ASSERT_FALSE(list.isEmpty());
                    shown = label->text();
                    labelHeight = label->height();
                    lineHeight = label->fontMetrics().height();
